Make accepted lifecycle requests in the periodic execution context settle predictably. Today, activating a component again while its on_activated still runs calls on_activated twice. A deactivation queued while the component is failing turns the error into INACTIVE without a reset. A request accepted just before stop() waits for the next start, so on_deactivated can be missed at shutdown.

A repeated request should share the running transition, and a deactivation overtaken by an error should return PRECONDITION_NOT_MET. Outside the context's own callbacks, stop() should finish accepted requests first, and remove_component should too, within the transition timeout.

The runner takes requests over at the start of a pass. It copies them into its own member list, sets every request in members_ to None and releases the lock for runCycle. While callbacks run, members_ therefore shows the old state and no request at all. requestTransition decides from exactly those fields, so it cannot know that a transition is already under way.

Take an asynchronous context and an INACTIVE component whose on_activated is slow. The first activation is handed over and its request is cleared. A second activation arrives during the callback, finds INACTIVE_STATE and running_ true, and stores Request::Activate again. The write-back sets the state to ACTIVE_STATE but deliberately leaves requests queued during the cycle untouched, so the next pass activates a component that is already active.

A synchronous caller fares no better. If requestsServed is 0, both activations compute a target of 1, and the first one satisfies both. The second caller returns with ACTIVE_STATE as its outcome while its own request is still queued. If the repeated on_activated then fails, the component ends in error after both callers were told it was active.

The second problem has the same root. Suppose a component is ACTIVE and a deactivation is queued while its on_execute is running, and that on_execute then fails. The write-back stores ERROR_STATE and keeps the deactivation. The next pass carries it out from a state it was never accepted for, and if on_deactivated succeeds the component lands in INACTIVE_STATE. The error disappears without anybody calling reset_component.

The third problem is in stop(). It sets running_ to false, and the runner's loop goes to sleep whenever running_ is false, even if pendingRequests_ is set. stop() itself waits only for inCycle_ to clear. A component leaving its own context calls deactivate_component and then stop(), so in an asynchronous context on_deactivated may never run before on_shutdown. The leftover request then fires at the next start(), when nobody expects it any more.

The core of my solution is to keep a request in members_ until the pass that serves it has been written back. Requests are accepted only from a matching state, and each state admits a single kind of request, so a request held on a member always fits the state stored beside it. A second call that passes the state check must be asking for the same transition. It can join the existing request by leaving it in place and waiting for the same target, with no new fields.

I considered simply rechecking the state in runCycle before making the callback. That would catch the second activation, but not two resets where the first on_reset fails: the second caller would receive the first outcome while its own attempt still ran unreported. Refusing the second call with PRECONDITION_NOT_MET is also possible, but it would break callers that get RTC_OK for a repeated activation today. Sharing the transition keeps that answer and makes it true.

The write-back now has two cases. If the runner's copy carried a request, that request has been served: it is cleared, transitionReached is taken over and requestsServed goes up by one. If the copy carried none but the member changed state and a request was queued meanwhile, that request no longer fits. It is settled on the spot with the new state as its outcome. For the failing component above, with only its activation served before, requestsServed goes from 1 to 2 and reached becomes ERROR_STATE, so the synchronous deactivation returns PRECONDITION_NOT_MET and on_deactivated is not called.

The count has to move with this. Today runCycle increments requestsServed in the runner's copy and the write-back copies that value over. Once a request can be settled outside runCycle, the copy would lag behind and a later write-back would set the count back. I therefore increment only the shared member under the lock, and runCycle records just transitionReached.

For stop(), I let the runner keep making passes while pendingRequests_ is set, even when running_ is false. Such a pass is never due, because due now also requires running_, so it serves transitions and makes no execution callbacks. New requests are refused as soon as running_ is false, so this phase ends by itself. stop() waits until no cycle is in progress and no request is pending, and then calls on_shutdown. The wait also has to accept quit_, because a terminated runner would never clear pendingRequests_ and stop() would hang.

Discarding the queued requests in stop() would be shorter, but it would keep the missed on_deactivated and would contradict the RTC_OK that an asynchronous caller has already received. The cost is that stop() may take as long as the queued callbacks do. From inside a callback stop() still cannot wait, so there the runner serves what is left after the callback returns, which puts those transitions after on_shutdown.

remove_component needs the same care, because a component leaving a context it participates in calls deactivate_component and then remove_component. Here I bound the wait by transitionTimeout_. A remote component may call back through the ORB on another thread from the very callback the runner is waiting for, and an unbounded wait would deadlock there. The lock is released during the wait, so the member pointer has to be looked up again by id. If another caller has removed the member in between, the answer is BAD_PARAMETER, the same as for a component that is not found.

That lookup by id is needed in the write-back, in remove_component and in the wait of requestTransition, so I put it into a small template in the anonymous namespace. Member is a private type, and a template can take the vector without naming it. The comments about clearing requests at hand-over and leaving queued ones untouched become false and have to be rewritten.

Tests should block on_activated, activate a second time and count exactly one call, with both synchronous callers getting RTC_OK. Another should queue a deactivation during an on_execute that then fails and expect ERROR_STATE, PRECONDITION_NOT_MET and no on_deactivated. For an asynchronous context, deactivating and immediately stopping should record on_deactivated before on_shutdown, and deactivating and removing should record it before detach_context. A stop() after terminate() with a request still queued should return.

@@ -3,9 +3,15 @@
  * queue lifecycle requests in members_, and the runner thread carries them out at the start of the
  * next cycle, then calls on_execute and on_state_update for active members and on_error for those
  * in error. The runner works on its own copy of the members outside the lock and afterwards writes
- * back state, served-request counts and reached transitions, matched by member id. mutex_ guards
- * the shared fields; changed_ signals cycle ends and state changes to waiting callers, and
- * runnerWakeup_ cuts the runner's sleep between cycles short.
+ * back state and reached transitions, matched by member id, and counts the requests settled.
+ *
+ * A request stays in members_ until the pass that serves it has been written back, so a request
+ * held there always fits the state stored beside it. The same request made again meanwhile joins
+ * the one already held, and a request whose member leaves that state first is settled without its
+ * callback. stop() and remove_component() let accepted requests finish before they go on.
+ *
+ * mutex_ guards the shared fields; changed_ signals cycle ends and state changes to waiting
+ * callers, and runnerWakeup_ cuts the runner's sleep between cycles short.
  */
 #include "rtm/component/PeriodicExecutionContext.h"
 
@@ -24,6 +30,17 @@
     bool acceptableRate(double rate)
     {
       return std::isfinite(rate) && rate > 0.0 && rate <= PeriodicExecutionContext::maxRate;
+    }
+
+    // The member with this id, or null once it has left. The pointer is good only until the list
+    // changes, so for the shared list callers must hold the mutex while they use it.
+    template <class Members>
+    typename Members::value_type* memberById(Members& members, unsigned long id)
+    {
+      for (auto& m : members)
+        if (m.id == id)
+          return &m;
+      return nullptr;
     }
 
     // A nil reference on either side, or an ORB exception raised by the comparison, counts as not
@@ -151,15 +168,17 @@
     // Starting one behind membership_ forces a copy on the first active pass.
     unsigned long copiedMembership = membership_ - 1;
     while (!quit_) {
-      if (!running_) {
-        changed_.wait(lock, [this] { return quit_ || running_; });
+      // A stopped context still makes the pass that serves requests accepted before stop(); no
+      // new ones are accepted while it is stopped, so it comes to rest after that.
+      if (!running_ && !pendingRequests_) {
+        changed_.wait(lock, [this] { return quit_ || running_ || pendingRequests_; });
         next = Clock::now();
         continue;
       }
       const Clock::time_point now = Clock::now();
       // A pass that is not due only serves pending requests; execution callbacks wait for the
-      // period.
-      const bool due = now >= next;
+      // period, and a stopped context makes none.
+      const bool due = running_ && now >= next;
       if (copiedMembership != membership_) {
         members = members_;
         copiedMembership = membership_;
@@ -170,9 +189,9 @@
         for (std::size_t i = 0; i < members.size(); ++i)
           members[i].request = members_[i].request;
       }
-      // Clearing the requests once handed over means each one is served in exactly one cycle.
-      for (Member& m : members_)
-        m.request = Request::None;
+      // Every request held in members_ is now handed over. It stays there until the write-back
+      // below, so that a caller asking for the same transition meanwhile finds it and joins it.
+      // pendingRequests_ tells only of requests queued from here on.
       pendingRequests_ = false;
       // inCycle_ lets stop() wait until no cycle callback is running.
       inCycle_ = true;
@@ -182,16 +201,29 @@
 
       lock.lock();
       // Write-back goes by id because members may have been added or removed while the lock was
-      // released; members removed meanwhile are skipped, and requests queued during the cycle stay
-      // untouched.
+      // released; members removed meanwhile are skipped.
       for (const Member& done : members) {
-        for (Member& m : members_) {
-          if (m.id == done.id) {
-            m.state = done.state;
-            m.requestsServed = done.requestsServed;
-            m.transitionReached = done.transitionReached;
-          }
+        Member* m = memberById(members_, done.id);
+        if (!m)
+          continue;
+        const bool moved = m->state != done.state;
+        m->state = done.state;
+        if (done.request != Request::None) {
+          // Served in this cycle, for its first caller and for all who joined it.
+          m->request = Request::None;
+          m->transitionReached = done.transitionReached;
+          ++m->requestsServed;
         }
+        else if (moved && m->request != Request::None) {
+          // Queued during this cycle, which then took the member out of the state the request was
+          // accepted from. Example: a deactivation queued while on_execute runs and then fails;
+          // carrying it out would turn the error into INACTIVE without a reset. The request is
+          // settled with the new state as its outcome instead.
+          m->request = Request::None;
+          m->transitionReached = done.state;
+          ++m->requestsServed;
+        }
+        // Any other request queued during the cycle still fits and waits for the next pass.
       }
       inCycle_ = false;
       changed_.notify_all();
@@ -264,12 +296,11 @@
         case Request::None:
           break;
       }
-      // requestsServed and transitionReached let a synchronous caller see the state its own
-      // request produced, even if later callbacks in this cycle change the state again.
-      if (m.request != Request::None) {
-        ++m.requestsServed;
+      // transitionReached lets a synchronous caller see the state its own request produced, even
+      // if later callbacks in this cycle change the state again. The request is counted as served
+      // at the write-back, where the shared count is at hand.
+      if (m.request != Request::None)
         m.transitionReached = m.state;
-      }
 
       if (!execute)
         continue;
@@ -322,12 +353,18 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!running_)
         return PRECONDITION_NOT_MET;
+      // From here on new requests are refused, so those still pending are
+      // the last ones the runner has to serve.
       running_ = false;
       wakeRunner();
       // No callback of a cycle may still be running once stop() returns,
-      // unless stop() was called from one of them.
+      // and requests accepted earlier have been carried out by then: a
+      // deactivation right before stop() gets its on_deactivated before
+      // on_shutdown. A terminated runner serves nothing more, so quit_ ends
+      // the wait for requests. If stop() was called from a callback it can
+      // wait for neither; the runner then serves them after that callback.
       if (!onOwnThread())
-        changed_.wait(lock, [this] { return !inCycle_; });
+        changed_.wait(lock, [this] { return !inCycle_ && (quit_ || !pendingRequests_); });
     }
     for (Member& m : membersCopy())
       act(m, [&m](auto& c) { return c.on_shutdown(m.handle); });
@@ -398,13 +435,27 @@
   {
     ExecutionContextHandle_t handle;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       Member* m = find(comp);
       // The owner cannot be removed; only members added through add_component can.
       if (!m || m->owner)
         return BAD_PARAMETER;
+      // A request accepted for this member is carried out before it leaves, so that a deactivation
+      // right before the removal still gets its on_deactivated. The wait is bounded because a
+      // remote component may call this from the very callback the runner is waiting for.
+      if (!onOwnThread()) {
+        const unsigned long id = m->id;
+        // The lock is released while waiting, so the member is looked up anew each time.
+        changed_.wait_for(lock, transitionTimeout_, [&] {
+          m = memberById(members_, id);
+          return quit_ || !m || m->request == Request::None;
+        });
+        // Another caller removed it meanwhile.
+        if (!m)
+          return BAD_PARAMETER;
+      }
       handle = m->handle;
-      // Turns the pointer from find() back into an index for erase.
+      // Turns the member pointer back into an index for erase.
       members_.erase(members_.begin() + (m - members_.data()));
       ++membership_;
     }
@@ -426,30 +477,36 @@
     if (m->state != from || !running_)
       return PRECONDITION_NOT_MET;
     const unsigned long id = m->id;
-    // target is the served count this request will produce; waiting for the count rather than a
+    // target is the served count that settles this request; waiting for the count rather than a
     // state tells this request's outcome apart from earlier or later ones.
     const unsigned long target = m->requestsServed + 1;
-    m->request = request;
-    pendingRequests_ = true;
-    wakeRunner();
-    // From inside a callback the runner cannot serve the request until the callback returns, so
+    // A request already held was accepted from this same state, and each state admits one kind of
+    // request only, so it asks for the same transition. Whether it is still queued or being served
+    // right now, this call joins it: the callback runs once and target counts for both callers.
+    if (m->request == Request::None) {
+      m->request = request;
+      pendingRequests_ = true;
+      wakeRunner();
+    }
+    // From inside a callback the runner cannot settle the request until the callback returns, so
     // waiting here would only time out.
     if (onOwnThread() || !synchronous_)
-      return RTC_OK;  // carried out at the start of the next cycle
+      return RTC_OK;  // left to the runner, which may already be serving it
 
     LifeCycleState reached = from;
     // If the timeout passes first, reached holds the member's latest state; when that still equals
     // from, such as INACTIVE for an activation, the result is RTC_ERROR.
     changed_.wait_for(lock, transitionTimeout_, [&] {
-      for (const Member& x : members_)
-        if (x.id == id) {
-          reached = x.requestsServed >= target ? x.transitionReached : x.state;
-          return x.requestsServed >= target;
-        }
-      return true;  // removed meanwhile
+      const Member* x = memberById(members_, id);
+      if (!x)
+        return true;  // removed meanwhile
+      const bool settled = x->requestsServed >= target;
+      reached = settled ? x->transitionReached : x->state;
+      return settled;
     });
     // Example: an activation whose on_activated fails reaches ERROR_STATE and returns
-    // PRECONDITION_NOT_MET.
+    // PRECONDITION_NOT_MET. So does a deactivation that was settled without its callback because
+    // the member went into error first.
     switch (request) {
       case Request::Activate:
         return reached == ACTIVE_STATE ? RTC_OK : reached == ERROR_STATE ? PRECONDITION_NOT_MET : RTC_ERROR;
